The zoom animation tests check zooming out only at its first instant, and a zoom that is reversed partway is not checked. Cover a zoom-out at its midpoint and end, and a zoom-in turned back halfway, so a jump in the picture or a layout that is too narrow gets caught.

The ZoomEase values follow a zoom-in from 1.0 to 0.5 at 0.0, 0.1 and 0.2 seconds, but the only zoom-out row, OutLaysOutWideAtOnce, stops at 0.0 seconds. At that instant the factor is still 0.5 and the layout is 1.0. An advance that eased wrongly on the way out, or that dropped the wide layout after the first step, would still pass that row. The zoom-in rows would not necessarily reveal it either, because the layout rule works differently in the two directions.

The second gap is a change of direction. ZoomAnimation::start copies the current factor into from, so a zoom begun in the middle of another one should continue from what is on screen. The parameterised rows each describe a single start, so they cannot express this. If start took the old level's factor instead, the picture would jump when a player turns back midway. I therefore add two rows to the existing table for the plain zoom-out and write a separate test for the reversal. Giving ZoomCase a second start would complicate every row for the sake of one scenario.

The expected values follow from the smooth step, which is 0.5 at half the duration. A zoom-out from 0.5 to 1.0 gives a factor of 0.75 at 0.1 seconds and 1.0 at 0.2 seconds, with a layout of 1.0 both times. For the reversal, a zoom-in from 1.0 toward 0.5 reaches 0.75 after 100 ms. Turning back at that moment must leave the factor at 0.75, and another 100 ms later it is halfway from 0.75 to 1.0, which is 0.875. Restarting from 0.5 would give 0.5 and then 0.75, so both factor checks tell the two behaviours apart.

The reversal test also checks the layout returned by both calls after the turn. It has to be 1.0 each time, since the view is growing toward the wide factor and the margins must already be there. I use the same 0.2 second duration and whole milliseconds, so the midpoints are exact and EXPECT_FLOAT_EQ is sufficient. These are additional checks of present behaviour, so nothing else has to change.

@@ -88,7 +88,9 @@
     testing::Values(ZoomCase{"InStarts", 1.0f, 0.5f, 0.0, 1.0f, 1.0f},
                     ZoomCase{"InHalfwayKeepsTheWideLayout", 1.0f, 0.5f, 0.1, 0.75f, 1.0f},
                     ZoomCase{"InFinished", 1.0f, 0.5f, 0.2, 0.5f, 0.5f},
-                    ZoomCase{"OutLaysOutWideAtOnce", 0.5f, 1.0f, 0.0, 0.5f, 1.0f}),
+                    ZoomCase{"OutLaysOutWideAtOnce", 0.5f, 1.0f, 0.0, 0.5f, 1.0f},
+                    ZoomCase{"OutHalfwayStaysWide", 0.5f, 1.0f, 0.1, 0.75f, 1.0f},
+                    ZoomCase{"OutFinished", 0.5f, 1.0f, 0.2, 1.0f, 1.0f}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // With max_step 4 and step 3, limit(2) pulls step down to 2, so the current level never exceeds
@@ -99,6 +101,22 @@
     zoom.step = 3;
     zoom.limit(2);
     EXPECT_EQ(zoom.step, 2);
+}
+
+// A zoom-in from 1.0 to 0.5 is turned back at 0.1 s, when the factor shown is 0.75. The way back
+// starts from that 0.75, so the picture does not jump, and is at 0.875 another 0.1 s later. The
+// layout is the wide one from the turn on.
+TEST(ZoomAnimation, TurningBackMidwayGoesOnFromTheShownFactor) {
+    ZoomAnimation zoom;
+    const Clock::time_point start{};
+    const Clock::time_point turned = start + std::chrono::milliseconds(100);
+    zoom.start(1, start);
+    zoom.advance(0.5f, turned, 0.2);
+    zoom.start(0, turned);
+    EXPECT_FLOAT_EQ(zoom.advance(1.0f, turned, 0.2), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.factor, 0.75f);
+    EXPECT_FLOAT_EQ(zoom.advance(1.0f, turned + std::chrono::milliseconds(100), 0.2), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.factor, 0.875f);
 }
 
 // pressed() reports a shortcut only on the call where its input turns on; the same input a second
